The custom resource tests carry their own version of the four-character type code conversion, although the host services header already provides one. They also work out in several places, with bare offsets, where a resource's content starts after its leading zero word. The map and command name test reads at those offsets without first checking that the resource is long enough, so a shortened resource would be read past its end. Please have the tests use the existing conversion, state the zero word rule in one place, and check the lengths before reading. Every existing check must stay.

The local function `Code` builds a 32-bit type code from four characters, with the first in the most significant byte. `TypeCode` in the host services header computes the same value with the same casts through `uint8_t`, and the map and command name test already calls it. So this one set of tests has two spellings for one conversion. A reader has to compare the shifts to be sure that they agree, and the comment about sign extension has to be kept correct for a function that need not exist.

The reason for the second version is the type of one member. `CustomResource::type` is a `const char*`, while `TypeCode` takes `const char (&code)[5]`, and a pointer cannot bind to a reference to an array. If the member becomes a reference to an array of five characters, `TypeCode(expected.type)` compiles as it stands and `Code` has no remaining purpose. The entries should need no change, because a four-character string literal is exactly such an array and has static lifetime.

I considered storing the finished `uint32_t` in the member instead. That would also remove `Code`, but the assertions stream `expected.type` into their failure messages, and a reader would then see 1415139397 instead of TYPE. Keeping both a number and a name in each entry would write every code twice. The array reference keeps the text for the messages and gives the conversion what it needs.

The reference member has one cost: `CustomResource` can no longer be assigned, only constructed and copied. The two loops take each entry by const reference, so they are unaffected, and building a vector from an initializer list needs only copy construction. There is a gain as well. `Code` accepts any pointer, so a code with five letters would silently lose its last one, whereas the array type rejects a literal of the wrong length at compile time.

The second duplication is the layout rule. A stored resource begins with a 16-bit zero, and the content follows. The first test expresses this as `size() + 2` and as `resource->data + 2`. The map test expresses it as `2 + 2 * index` and `3 + 2 * index`, where one 2 is the zero word and the other is the width of a word. The command name is read from `type->data + 2`. I want one constant, `kZeroWord`, and one helper, `StoredContent`, which returns the bytes after the zero word as a vector.

It would be shorter to call `host::ResourceContent` everywhere, since it also returns the content without the zero word. But the first test exists to check the table as the module stores it, and a separate test compares the host's answer with the same expected content. If the stored data were read through the host, a mistake in the host's handling of the zero word could hide in both tests. The helper therefore works directly on a `ModuleResource`.

The map test also has a real weakness. It asserts that the resource exists and that word 0 is 7, and then reads words 1 to 14 without looking at `size`. Suppose the list were cut to 20 content bytes, which is 22 stored bytes. Word 0 would still be 7, but word 10 would be read from `data[22]` and `data[23]`, beyond the last valid index of 21. With the content in a vector, I can assert that its size is 30 before any read. That is one count and seven pairs, so 15 words, and the shortened list then fails with 20 against 30. The command name gets the same treatment with 4 bytes.

For the data as it is today, the values stay the same. `Code("TYPE")` gives 0x54595045, and so does `TypeCode("TYPE")`. Word 1 of the map is now read from `data[4]` and `data[5]`, which hold 0x9F and 0x0F, and gives 3999; afterwards it comes from `list[2]` and `list[3]`, which are the same two bytes. The bytes 4D 70 78 45 still give 0x4578704D on a little-endian machine.

One edge case belongs in the helper itself. If a resource were stored with fewer than 2 bytes, the start of the range would lie after its end, and constructing a vector from that would be invalid. `StoredContent` returns an empty vector in that case, so the size assertion in the caller reports the fault. The first test keeps its own comparison of `resource->size` and its two checks that the leading bytes are zero, because the helper skips those bytes and says nothing about their value.

Two small things follow. The index in the `word` lambda and in its loop becomes `size_t`, since it now indexes a vector. The comment on the `memcpy` explains the copy by the alignment of `data + 2`, which no longer appears there, so it has to give the reason that still holds: the content is a sequence of single bytes, not a 32-bit object. No new include is needed, as `std::vector` is already in use here.

@@ -16,12 +16,16 @@
 
 namespace {
 
-/// The type code of four characters, the first in the most significant byte.
-uint32_t Code(const char* type) {
-    // Each character goes through uint8_t before it is widened, so that a byte above 0x7F cannot
-    // sign-extend into the bits of the characters before it. "TYPE" gives 0x54595045.
-    return uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16 |
-           uint32_t(uint8_t(type[2])) << 8 | uint32_t(uint8_t(type[3]));
+// The bytes of the zero word that is stored in front of a resource's content.
+constexpr int32_t kZeroWord = 2;
+
+// The content of a stored resource, without the zero word. A resource too short to hold the zero
+// word gives an empty vector, so callers assert the size before they index the result.
+std::vector<uint8_t> StoredContent(const ModuleResource& resource) {
+    if (resource.size < kZeroWord) {
+        return {};
+    }
+    return std::vector<uint8_t>(resource.data + kZeroWord, resource.data + resource.size);
 }
 
 // Searches the table in order and returns the first entry that matches both type and id; ids
@@ -40,7 +44,9 @@
 // One expected resource. The content is what follows the zero word, so it compares directly with
 // what the host hands out.
 struct CustomResource {
-    const char* type;
+    // A reference to the literal rather than a pointer, so that TypeCode accepts it and a code
+    // that is not four characters long does not compile. It still prints as text on a failure.
+    const char (&type)[5];
     int16_t id;
     std::vector<uint8_t> content;
 };
@@ -67,22 +73,21 @@
 
 TEST(CustomResources, ContentFollowsALeadingZeroWord) {
     for (const CustomResource& expected : CustomResources()) {
-        const ModuleResource* resource = FindResource(Code(expected.type), expected.id);
+        const ModuleResource* resource = FindResource(TypeCode(expected.type), expected.id);
         ASSERT_NE(resource, nullptr) << expected.type;
         // The stored size counts the zero word too: the 4 bytes of TYPE are stored as 6. This is
         // an assertion because the reads below rely on the length.
-        ASSERT_EQ(resource->size, int32_t(expected.content.size() + 2)) << expected.type;
+        ASSERT_EQ(resource->size, int32_t(expected.content.size()) + kZeroWord) << expected.type;
         EXPECT_EQ(resource->data[0], 0) << expected.type;
         EXPECT_EQ(resource->data[1], 0) << expected.type;
-        std::vector<uint8_t> content(resource->data + 2, resource->data + resource->size);
-        EXPECT_EQ(content, expected.content) << expected.type;
+        EXPECT_EQ(StoredContent(*resource), expected.content) << expected.type;
     }
 }
 
 TEST(CustomResources, HostHandsOutTheContentWithoutTheZeroWord) {
     TestHost host;
     for (const CustomResource& expected : CustomResources()) {
-        auto content = host::ResourceContent(kTestInstance, Code(expected.type), expected.id);
+        auto content = host::ResourceContent(kTestInstance, TypeCode(expected.type), expected.id);
         ASSERT_TRUE(content.has_value()) << expected.type;
         EXPECT_EQ(*content, expected.content) << expected.type;
     }
@@ -96,24 +101,30 @@
     ASSERT_NE(map, nullptr);
     const int16_t kMap[7][2] = {{3999, 100}, {4000, 101}, {4001, 102}, {4002, 103},
                                 {4003, 104}, {4004, 105}, {4005, 106}};
+    const std::vector<uint8_t> list = StoredContent(*map);
+    // The count and seven pairs make 15 words. This is an assertion because the reads below rely
+    // on the length.
+    ASSERT_EQ(list.size(), 30u);
     // Index 0 is the first word after the zero word, low byte first: 0x9F, 0x0F at index 1 reads
     // as 0x0F9F, which is 3999.
-    auto word = [&](int index) {
-        return int16_t(map->data[2 + 2 * index] | map->data[3 + 2 * index] << 8);
+    auto word = [&](size_t index) {
+        return int16_t(list[2 * index] | list[2 * index + 1] << 8);
     };
     ASSERT_EQ(word(0), 7);
     // Word 0 holds the number of pairs, so pair i sits at words 1 + 2i and 2 + 2i; the last, i =
     // 6, uses words 13 and 14.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(word(1 + 2 * i), kMap[i][0]);
         EXPECT_EQ(word(2 + 2 * i), kMap[i][1]);
     }
     const ModuleResource* type = FindResource(TypeCode("TYPE"), 1000);
     ASSERT_NE(type, nullptr);
+    const std::vector<uint8_t> command = StoredContent(*type);
+    ASSERT_EQ(command.size(), 4u);
     uint32_t code = 0;
-    // Copied rather than cast, because data + 2 need not be aligned for a 32-bit read. The bytes
-    // 4D 70 78 45 give 0x4578704D on a little-endian machine.
-    std::memcpy(&code, type->data + 2, 4);
+    // Copied rather than cast, because the content is a sequence of single bytes and not a 32-bit
+    // object. The bytes 4D 70 78 45 give 0x4578704D on a little-endian machine.
+    std::memcpy(&code, command.data(), sizeof(code));
     EXPECT_EQ(code, 0x4578704Du);
 }
 
